ReplaceResString lets a program put its own text over a built-in caption, but there is no way to undo that. Once an id has been replaced, its built-in text is out of reach, and putting back a text read earlier ties the id to one language. Passing an empty text only leaves the caption blank.

Make an empty text withdraw the replacement, so that the id gives its built-in text in the desktop's language again, or an empty string if the table does not hold the id. Replacements that are not empty must behave as they do today.

LoadResString looks an id up in Replaced() first and returns the stored string as it is. Only when there is no entry does it go to Texts() and let os::DesktopText choose between the English and the Russian text. ReplaceResString has a single statement, which assigns through operator[], so it can insert an entry or overwrite one but never remove one. The comment there says as much: nothing brings back the built-in text.

That is a real gap, because a replacement hides more than a string. It also switches off the language choice for that id. A program that drops its own translation at run time has no clean way back to what the skinned windows show by default.

The obvious workaround is to read the text with LoadResString before replacing it and to hand it back afterwards. That looks right but is not. If the desktop is Russian when 58991 is read, the saved text is "Отмена", and putting it back stores "Отмена" as a replacement. If the language then becomes English, LoadResString(58991) still gives "Отмена", because the lookup in Replaced() succeeds and os::DesktopText is not reached. The only true undo is to have no entry for the id.

A separate function for the withdrawal would be the most explicit interface, but it would have to be declared in the header, and the existing signature can already carry the request. An empty text is the natural candidate. The colour dialog, for example, puts the text of 58991 on a button, and a button with no caption is hardly what anyone wants. A translation with no text for an id is also better served by the built-in caption than by a blank one.

This does change one result that a caller can notice. Today ReplaceResString(58991, "") stores an empty string, and LoadResString(58991) returns that empty string. Afterwards the same call removes any entry, and LoadResString(58991) returns "Cancel" on an English desktop and "Отмена" on a Russian one. Code that empties a caption on purpose can pass a single space, which is not empty and is therefore stored and returned as given. I do not want to trim or otherwise interpret the text, since a replacement is promised back exactly as it was given.

The place for the decision is ReplaceResString, not LoadResString. I could keep storing empty strings and have the lookup skip them, but then the map would hold entries that mean nothing, and any later reader of Replaced() would need to know the rule. Erasing the entry on the way in keeps the invariant simple: whatever is in the map is a text to show. The condition in LoadResString can then stay exactly as it is.

I also want the built-in lookup in a small helper, BuiltInText, beside the two maps. After this change, "the built-in text" is something a caller can deliberately return to, so it deserves a name and one description. LoadResString then reads as a replacement if there is one, and otherwise the built-in text. The helper still calls os::DesktopText on every call, so a withdrawn id follows the language as it is at that moment and not as it was when the replacement was made. An id missing from the table still gives an empty string there.

The edge cases follow from std::map::erase by key. Withdrawing an id that has no replacement finds nothing and does nothing. An id that the fixed table lacks and that was added through a replacement goes back to giving an empty string, which is also what it gives today after an empty replacement. Replacing 58991 with "Abbrechen" and then with "Nein" keeps only "Nein", and one withdrawal leads straight to the built-in text. I do not want a stack of earlier replacements, because overwriting is the present behaviour and nothing suggests that callers expect history.

What is built after the withdrawal shows the built-in text. A window that has already copied its caption probably keeps it until it is built again, which is the same rule that applies to a replacement. The comments need care too: the remark that nothing brings back the built-in text becomes false and has to go, and the top of the file should mention the way back.

A test should replace 58991 with "Abbrechen", check it, pass an empty text, and then expect "Cancel" and "Отмена" under the two languages. Switching the language after the withdrawal matters most, since that separates a real withdrawal from a saved text put back. Further cases should cover an added id that returns to an empty string, an empty text for an id never replaced, and a single space that comes back unchanged. Because Replaced() lives for the whole process, tests can also use the withdrawal to clean up after themselves.

@@ -1,4 +1,6 @@
 // The string table of the skinned windows and its texts, in English and Russian.
+// The text of an id can be replaced, and the replacement withdrawn again by replacing it with an empty
+// text: the id then gives its built-in text, in the desktop's language, as before.
 #include "skin/windows/sResStrings.h"
 
 #include "platform/os/DesktopLanguage.h"
@@ -67,11 +69,23 @@
     return texts;
 }
 
-// Replacements are kept apart from the fixed table, so the built-in pair is never altered and the
-// table stays const.
+// Replacements are kept apart from the fixed table, so the built-in pair is never altered, the table
+// stays const, and withdrawing a replacement is no more than erasing its entry here.
+// No entry is ever empty: ReplaceResString takes an empty text as a withdrawal and does not store it,
+// so an id found here always has a text to show.
 std::map<int, std::string>& Replaced() {
     static std::map<int, std::string> replaced;
     return replaced;
+}
+
+// The text the fixed table gives an id, in the desktop's language at the time of the call. It is what
+// an id without a replacement shows, whether it was never replaced or its replacement was withdrawn.
+std::string BuiltInText(int id) {
+    const auto found = Texts().find(id);
+    // An id the table lacks gives an empty string, not an error.
+    if (found == Texts().end()) return {};
+    const auto& [english, russian] = found->second;
+    return os::DesktopText(english, russian);
 }
 
 }
@@ -82,14 +96,24 @@
     // ReplaceResString(58991, "Abbrechen"), LoadResString(58991) gives "Abbrechen" whatever the
     // desktop language.
     if (const auto replaced = Replaced().find(id); replaced != Replaced().end()) return replaced->second;
-    const auto found = Texts().find(id);
-    // An id found in neither map gives an empty string, not an error.
-    return found != Texts().end() ? os::DesktopText(found->second.first, found->second.second) : std::string();
+    // A withdrawn replacement is no longer in the map, so its id comes through to here: after
+    // ReplaceResString(58991, ""), LoadResString(58991) gives "Cancel" or "Отмена" again, and it
+    // follows the desktop language from then on.
+    return BuiltInText(id);
 }
 
 void ReplaceResString(int id, std::string text) {
-    // operator[] inserts or overwrites, so replacing the same id twice keeps only the last text;
-    // nothing here brings back the built-in text.
+    // An empty text withdraws the replacement: the id gives its built-in text again, or an empty
+    // string if the fixed table lacks it. Putting back a text saved from LoadResString is not the
+    // same: that stores it as a replacement and ties the id to the language it was read in.
+    // For an id that has no replacement there is nothing to erase, and nothing happens.
+    if (text.empty()) {
+        Replaced().erase(id);
+        return;
+    }
+    // operator[] inserts or overwrites, so replacing the same id twice keeps only the last text, and
+    // a withdrawal goes back to the built-in text, not to the replacement before.
+    // A caption meant to look blank can be given as a space, which is stored like any other text.
     Replaced()[id] = std::move(text);
 }
 
